GET /teams/status bounds the relay's device list silently. Once a list reaches the entry or byte limit the remaining devices vanish, and an entry with too many values or an over-long text loses part of itself. The reply looks complete either way, so someone whose own device is missing cannot tell a cut list from a device the relay does not know.

When anything was cut, the reply should carry a "devices_cut" object with "left_out" (entries not shown), "shortened" (entries shown in part) and "self_left_out" (whether this device is missing only because of the cut). A list shown whole keeps today's reply, and the devices shown stay the same.

The status route shows a bounded version of whatever the relay sends. mark_self_devices stops when the output holds kMaxShownDevices entries, and it also stops at the first entry that takes the compact array past kMaxShownDeviceBytes. Inside one entry, bounded_copy spends a budget of kMaxDeviceEntryValues values, passes texts through bounded_outside_text and skips members whose names are longer than kOutsideTextBytes. These bounds are sound, because a relay can send a very long list. The trouble is that none of them leaves a trace.

The cause is simply that the information is dropped where it arises. The loops in bounded_copy break or continue without telling their caller, and mark_self_devices returns a bare JSON array. The probe stores that array, and the reply writes it under "devices". By then nobody can tell an array of 256 devices that is the whole list from one that is the start of a longer list.

The case that matters most is this device itself. A client finds it by looking for an entry whose "is_self" is true. If that entry comes after the cut, no entry is marked, which is exactly what the reply looks like when the relay has never heard of the device. The two situations call for different responses: one needs nothing, the other suggests that registration went wrong.

Take a relay that lists 300 small entries, with this device at position 280. Today the loop stops after 256 entries, so "devices" holds 256 objects that all have "is_self" false, and the reply says nothing more. With the account in place the same 256 objects come out, followed by "devices_cut" with "left_out" 44, "shortened" 0 and "self_left_out" true.

A second example shows the cut within an entry. An object holds a "device_id" text, a "label" text and then a list of 40 numbers. The budget is 32 values: the object takes one, the two texts take one each and the list itself takes one, so 28 numbers are kept and 12 disappear. Today that looks like a list of 28. Afterwards the entry is identical, but "shortened" is 1, while "left_out" is 0 if no other entry is missing.

I considered raising the limits instead, but that only moves the point at which the silence starts, and the bounds exist to keep each request cheap. I also considered always putting this device's entry into the list, ahead of the others if need be. That would change which entries are shown and in what order, whereas mark_self_devices promises the first ones that fit. Describing the cut leaves the shown data alone and still answers the question.

mark_self_devices is declared in the header and the tests call it directly, comparing its result with JSON arrays, so its signature and result must stay. I therefore move its loop into an internal function, show_devices, which returns the entries together with the counts. mark_self_devices becomes a thin wrapper that returns only the entries. The probe calls show_devices, so there is still one implementation of the bounds.

For the cut inside an entry, bounded_copy needs to report through its recursion. It already passes the remaining count by reference, so I turn that count into a small struct, CopyBudget, with the count and a cut flag. The flag is set when either loop meets a spent budget with an element still waiting, and when a member is skipped for its name. An entry that uses exactly its 32 values is not flagged, because the check sits inside the loop and runs only if another element exists.

Texts are cut by bounded_outside_text, and I compare its result with the text it was given rather than testing a length against kOutsideTextBytes. The comparison does not depend on the exact rule by which the function cuts, so the flag stays right if that rule changes. It costs one comparison of texts for each string copied, which is small beside the copy itself.

Every pass through the loop in show_devices either keeps its entry or ends the loop, so the number of entries kept is also the index of the first one left out. That makes "left_out" the size of the remaining span, whichever bound ended the loop. An entry that was copied but then did not fit counts as left out and not as shortened, because the shortened count grows only after the entry has been kept.

"self_left_out" has to be precise about duplicates. A relay might list the same device twice, once before the cut and once after it. The shown entry is then already marked, so nothing about this device is missing. I remember whether a shown entry was this device and search the rest only when none was. The search uses the same "device_id" comparison as the marking, now in a helper called is_device, so the two cannot disagree. It looks at entries that are already parsed and copies nothing.

One small imprecision is acceptable. If an entry's budget runs out just before an "is_self" sent by the relay, the entry counts as shortened although that member would have been overwritten anyway. Treating the name specially inside a generic recursive copy would cost more clarity than it gains, and an entry with that many values is unusual.

The new member appears only when "left_out" or "shortened" is above zero. "self_left_out" cannot be true without "left_out", so it needs no condition of its own. Clients that compare or display the ordinary reply therefore see no difference, and an unreachable relay, whose list is empty by default, adds nothing. The counts travel in the probe's result, and the key of that probe already includes self_id, so requests that share an answer share a correct "self_left_out" too.

Tests should pin down the boundaries through the route. A list of exactly 256 small devices gives no "devices_cut", and 257 give "left_out" 1. A device past the cut sets "self_left_out", while one listed on both sides of it does not. An entry with an over-long label, one with an over-long member name and one with more than 32 values each give "shortened" 1, and an entry of exactly 32 values gives no such member. The existing checks on mark_self_devices should hold as they are, since the entries it returns are built by the same rules.

@@ -4,9 +4,12 @@
  * a relay address or a vault id the relay is not asked and shows as unreachable. Otherwise a probe
  * shared between requests fetches the list, and marking and cutting happen inside the probe, so
  * requests that share it get the finished list. A relay that fails changes fields of the reply,
- * not its status.
+ * not its status. When the list had to be cut, the reply says by how much in "devices_cut".
  */
 #include "routes/teams.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,31 @@
 namespace tovrel {
 namespace {
 
-// A copy of `value` that takes at most `budget` values (each takes one, containers too).
-nlohmann::json bounded_copy(const json::Value& value, std::size_t& budget) {
-  // The caller must leave at least 1 in `budget`, or the unsigned count wraps round; both loops
+// What bounded_copy may still take, and whether it has left anything out.
+struct CopyBudget {
+  std::size_t values = 0;
+  bool cut = false;
+};
+
+// A copy of `value` that takes at most `budget.values` values (each takes one, containers too).
+nlohmann::json bounded_copy(const json::Value& value, CopyBudget& budget) {
+  // The caller must leave at least 1 in `budget.values`, or the unsigned count wraps round; both loops
   // below test for 0 before they recurse. Nested containers draw on the same count: a list of 40
   // numbers given 32 keeps 31 of them, the list itself taking one.
-  --budget;
+  --budget.values;
   switch (value.kind) {
-    case json::Value::Kind::String:
-      return bounded_outside_text(value.text);
+    case json::Value::Kind::String: {
+      auto text = bounded_outside_text(value.text);
+      if (text != value.text) budget.cut = true;
+      return text;
+    }
     case json::Value::Kind::Array: {
       nlohmann::json out = nlohmann::json::array();
       for (const json::Value& item : value.items) {
-        if (budget == 0) break;
+        if (budget.values == 0) {
+          budget.cut = true;
+          break;
+        }
         out.push_back(bounded_copy(item, budget));
       }
       return out;
@@ -41,9 +56,15 @@
     case json::Value::Kind::Object: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [name, member] : value.members) {
-        if (budget == 0) break;
+        if (budget.values == 0) {
+          budget.cut = true;
+          break;
+        }
         // Skipped before the recursion, so a member left out takes nothing from the budget.
-        if (name.size() > kOutsideTextBytes) continue;
+        if (name.size() > kOutsideTextBytes) {
+          budget.cut = true;
+          continue;
+        }
         out[name] = bounded_copy(member, budget);
       }
       return out;
@@ -53,10 +74,18 @@
   }
 }
 
+// A device list as the reply shows it, and what the bounds kept out of it.
+struct DevicesShown {
+  nlohmann::json entries = nlohmann::json::array();
+  std::size_t left_out = 0;    // entries listed after the last one shown
+  std::size_t shortened = 0;   // entries shown without all their values, or with a text cut
+  bool self_left_out = false;  // this device is among those left out and not among those shown
+};
+
 // What the route shows of the relay's device list.
 struct RelayDevicesShown {
   bool reachable = false;
-  nlohmann::json devices = nlohmann::json::array();
+  DevicesShown devices;
 };
 
 }  // namespace
@@ -65,27 +94,48 @@
   SharedProbe<RelayDevicesShown> devices;
 };
 
-nlohmann::json mark_self_devices(const json::Value& devices, std::string_view self_id) {
-  nlohmann::json out = nlohmann::json::array();
+namespace {
+
+bool is_device(const json::Value& entry, std::string_view id) {
+  const json::Value* listed = entry.find("device_id");
+  return listed != nullptr && listed->is_string() && listed->text == id;
+}
+
+// The entries that mark_self_devices gives, with an account of what the bounds kept out.
+DevicesShown show_devices(const json::Value& devices, std::string_view self_id) {
+  DevicesShown out;
   if (!devices.is_array()) return out;
   std::size_t bytes = 2;  // "[]"
+  bool self_shown = false;
   for (const json::Value& entry : devices.items) {
-    if (out.size() == kMaxShownDevices) break;
-    std::size_t budget = kMaxDeviceEntryValues;
+    if (out.entries.size() == kMaxShownDevices) break;
+    CopyBudget budget{.values = kMaxDeviceEntryValues};
     nlohmann::json shown = bounded_copy(entry, budget);  // nlohmann::json keeps members in name order
-    if (entry.is_object()) {
-      // Looked up in the relay's own entry, since the copy may have cut the id or run out of
-      // budget before it. An "is_self" sent by the relay is overwritten.
-      const json::Value* id = entry.find("device_id");
-      shown["is_self"] = id != nullptr && id->is_string() && id->text == self_id;
-    }
+    // Looked up in the relay's own entry, since the copy may have cut the id or run out of
+    // budget before it. An "is_self" sent by the relay is overwritten.
+    const bool is_self = is_device(entry, self_id);
+    if (entry.is_object()) shown["is_self"] = is_self;
     // Each entry after the first adds a comma: entries of 10 and 20 bytes make 2 + 10 + 21 = 33.
     // The first entry that does not fit ends the list, even if a later one would.
-    bytes += json::dump_compact(shown).size() + (out.empty() ? 0 : 1);
+    bytes += json::dump_compact(shown).size() + (out.entries.empty() ? 0 : 1);
     if (bytes > kMaxShownDeviceBytes) break;
-    out.push_back(std::move(shown));
-  }
+    out.entries.push_back(std::move(shown));
+    if (budget.cut) ++out.shortened;
+    self_shown = self_shown || is_self;
+  }
+  // The loop keeps each entry or ends, so the first one left out is at the index of the count kept.
+  const auto rest = std::span(devices.items).subspan(out.entries.size());
+  out.left_out = rest.size();
+  out.self_left_out = !self_shown && std::ranges::any_of(rest, [self_id](const json::Value& entry) {
+    return is_device(entry, self_id);
+  });
   return out;
+}
+
+}  // namespace
+
+nlohmann::json mark_self_devices(const json::Value& devices, std::string_view self_id) {
+  return show_devices(devices, self_id).entries;
 }
 
 boost::asio::awaitable<http::Response> get_teams_status(AppState state, std::shared_ptr<TeamsProbes> probes) {
@@ -114,7 +164,7 @@
           // A 2xx reply without a device list still counts as reachable, with no devices.
           if (listed && listed->status >= 200 && listed->status <= 299) {
             shown.reachable = true;
-            if (listed->devices) shown.devices = mark_self_devices(*listed->devices, self_id);
+            if (listed->devices) shown.devices = show_devices(*listed->devices, self_id);
           }
           co_return shown;
         });
@@ -130,7 +180,13 @@
   reply["remote_reachable"] = relay.reachable;
   // The list is a name-ordered json and the reply an insertion-ordered one, so it is converted by
   // way of its text.
-  reply["devices"] = nlohmann::ordered_json::parse(relay.devices.dump());
+  reply["devices"] = nlohmann::ordered_json::parse(relay.devices.entries.dump());
+  // Present only when something was cut: a list shown whole needs no account.
+  if (relay.devices.left_out > 0 || relay.devices.shortened > 0) {
+    reply["devices_cut"] = {{"left_out", relay.devices.left_out},
+                            {"shortened", relay.devices.shortened},
+                            {"self_left_out", relay.devices.self_left_out}};
+  }
   reply["last_push"] = text_or_null(saved.last_push);
   reply["last_pull"] = text_or_null(saved.updated_at);
   reply["last_push_error"] = text_or_null(saved.last_push_error);
